The window shown while a printout runs and the page-count line of the printer question place their texts by hand-counted numbers. Window widths, the column of " PRINTING", the column of the label after it and the column of the page count are all separate figures that must agree with the length of the texts. Rewording a label means recounting them, and a slip writes over the neighbouring text or past the window's edge. The width and these text columns should follow from the texts themselves. Every printout must look exactly as it does today.

OpenPrintingWindow fills a Layout with five numbers and a label. Only the row and the left column are real decisions about where the window stands. The width, printingColumn and labelColumn are consequences of the texts, yet three of the four forms spell them out as literals, and the fourth computes them by formulas that hide the same counting. The compiler cannot notice when a label and its numbers disagree.

The relations behind the numbers are regular. " PRINTING" has nine characters, and in the three literal forms labelColumn is printingColumn plus 9: 24 and 33, 23 and 32, 51 and 60. In the same forms printingColumn is the window's column plus 2. So the left side of the window is always two columns, then the nine characters, then the label. Only the space to the right of the label needs a closer look.

For CountryList the label has 26 characters, and 2 + 9 + 26 + 2 gives the present width of 39. For TransmissionInfo the label has 28 characters, which gives 41 in the same way. StationData is the exception: its label has 14 characters and its width is 26, so only one column is left on the right. I keep that as an explicit right margin of 1 on that form, because evening it out to two would widen a window that people see today.

CompleteListing adds 28 to the size of OrderName. That is the same sum in disguise: " data in " and "order " contribute 15 characters, " PRINTING" contributes nine and the two margins four. Its printing column comes from a second CenterColumn call about 43 instead of 41. CenterColumn rounds a half to the even number, and moving the centre by 2 does not change which neighbour is even, so the second call always equals the window's column plus 2. One centring call is therefore enough, and the comment warning about rounding the label on its own loses its subject.

With the default OrderName, "FREQUENCY (QRG) ", which has 16 characters, the present lines give width 44, window column 19, printing column 21 and label column 30. Under the new lines the label has 31 characters, so PrintingWidth returns 2 + 9 + 31 + 2 = 44. The window again starts at 19, the word goes to 19 + 2 = 21 and the label to 21 + 9 = 30. An odd width behaves as well: for 45, the centre 41 gives 18.5, which rounds to 18, and the centre 43 gives 20.5, which rounds to 20.

The gain shows when a label changes. If " Station Info " became " Station Details ", with 17 characters, the present literals would still open a window over columns 49 to 74, while the label would run from 60 to 76, past the right edge. With the width taken from the label, the window becomes 2 + 9 + 17 + 1 = 29 columns wide and ends at 77, so it still encloses the text.

I considered centring every form about 41, since CompleteListing already does so and CountryList would land on its present 22. TransmissionInfo rules that out: with width 41 the centre gives 20.5, which rounds to 20, while the window stands at 21 today. StationData stands off to the right at 49 on purpose. The left columns therefore remain literals for those three forms, and a longer label there grows the window to the right only.

The page-count line in PrinterReadyDialog has the same weakness on a smaller scale. Its lead text starts at column 19 and has 40 characters including both outer blanks, so the count belongs at 59, which is written as a second literal. A small helper, PutAdjoining, writes one text and then another in the columns directly behind it, and it serves both this line and the PRINTING window. I leave the blanks inside the lead text, because they are written in Attr::Text and dropping one would change the attribute of a cell on the screen.

The cells are still written by PutText with the same texts and attributes, in the same order, and the window still goes through ProgressWindow. The signature of OpenPrintingWindow stays as it is, so the listings and the station details that open this window need no change. The result of OpenWindow is still ignored, as it is now. A very long OrderName could therefore still ask for a window that does not fit the screen, but the order names in use are probably all short enough.

A test should pin the geometry of each form: the columns of the window's two edges, the start of " PRINTING" and the start of the label. For CompleteListing it should cover one OrderName of even length and one of odd length, because the rounding only matters for the odd width. StationData deserves its own check that the label ends at column 73 and the window at 74, since it is the one form with the narrower right margin. For the printer question, the first character of PageCountText should be found at row 14, column 59.

@@ -1,6 +1,7 @@
 #include "print/printer_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/pieces.h"
 #include "ui/keyboard.h"
@@ -19,6 +20,24 @@
 
 constexpr WindowSpec kPrinterReadyDialog{.row = 9, .col = 15, .height = 7, .width = 51,
                                          .attr = Attr::Dialog, .frame = Frame::Double, .shadow = Shadow::Right};
+
+constexpr std::string_view kPrintingWord = " PRINTING";
+
+// Columns of a PRINTING window left of its texts, and right of them unless
+// the form says otherwise; the window's edge column is counted.
+constexpr int kPrintingMargin = 2;
+
+// Width of the PRINTING window that holds kPrintingWord and `label`.
+int16_t PrintingWidth(std::string_view label, int rightMargin = kPrintingMargin) {
+  return int16_t(kPrintingMargin + int(kPrintingWord.size() + label.size()) + rightMargin);
+}
+
+// Writes `first` at (row, column) and `second` in the columns right after it.
+void PutAdjoining(Program& p, int16_t row, int16_t column, std::string_view first, Attr firstAttr,
+                  std::string_view second, Attr secondAttr) {
+  PutText(p, row, column, first, firstAttr);
+  PutText(p, row, int16_t(column + int(first.size())), second, secondAttr);
+}
 
 }  // namespace
 
@@ -44,8 +63,7 @@
              {27, "<Esc>", Attr::Key},
              {33, "to go back to the", Attr::Message},
              {51, "Main Menu...", Attr::MessageTarget}});
-  PutText(p, 14, 19, " Number of pages that will be printed : ", Attr::Text);
-  PutText(p, 14, 59, p.PageCountText, Attr::Label);
+  PutAdjoining(p, 14, 19, " Number of pages that will be printed : ", Attr::Text, p.PageCountText, Attr::Label);
 
   ui::FlushKeys(p);
   ui::WaitKey(p);
@@ -56,34 +74,32 @@
 
 void OpenPrintingWindow(Program& p, PrintingForm form) {
   struct Layout {
-    int16_t row, column, width, printingColumn, labelColumn;
+    int16_t row, column;
     std::string label;
+    int rightMargin = kPrintingMargin;
   };
   Layout l{};
   switch (form) {
     case PrintingForm::CompleteListing: {
-      const int width = int(p.OrderName.size()) + 28;
-      const int16_t printing = CenterColumn(43, width);
-      // The label follows " PRINTING": 52 - W/2 for the even W of the frequency
-      // and country orders; rounded on its own, the odd W of the station and
-      // callsign orders would put it over the "G".
-      const int16_t label = int16_t(printing + 9);
-      l = {11, CenterColumn(41, width), int16_t(width), printing, label, " data in " + p.OrderName + "order "};
+      // Only the window is centred; its texts keep their places inside it,
+      // whichever way an odd width rounds.
+      const std::string label = " data in " + p.OrderName + "order ";
+      l = {11, CenterColumn(41, PrintingWidth(label)), label};
       break;
     }
     case PrintingForm::CountryList:
-      l = {11, 22, 39, 24, 33, " ITU Country/Station List "};
+      l = {11, 22, " ITU Country/Station List "};
       break;
     case PrintingForm::TransmissionInfo:
-      l = {11, 21, 41, 23, 32, " Stations Transmission Info "};
+      l = {11, 21, " Stations Transmission Info "};
       break;
     case PrintingForm::StationData:
-      l = {7, 49, 26, 51, 60, " Station Info "};
+      l = {7, 49, " Station Info ", 1};  // the label ends right before the window's edge
       break;
   }
-  ui::OpenWindow(p, ProgressWindow(l.row, l.column, l.width));
-  PutText(p, int16_t(l.row + 1), l.printingColumn, " PRINTING", Attr::Busy);
-  PutText(p, int16_t(l.row + 1), l.labelColumn, l.label, Attr::Message);
+  ui::OpenWindow(p, ProgressWindow(l.row, l.column, PrintingWidth(l.label, l.rightMargin)));
+  PutAdjoining(p, int16_t(l.row + 1), int16_t(l.column + kPrintingMargin), kPrintingWord, Attr::Busy, l.label,
+               Attr::Message);
 }
 
 }  // namespace talvo
